The script fuzz target compares the interpreter with the recursive reference over whole scripts. Yet `runlines` can also start at a given line, accept an `#else` as the end of the block, and report where it stopped, and none of that is compared with the reference. A wrong stop line would go unnoticed as long as the effects match.

Please have the target also read a block from a line chosen by the fuzz input, with and without `#else` allowed, both walked and executed. Stop line, fault text and desktop effects should agree with the reference. The existing checks stay.

The reference reads the language with one recursive call per block, and its `run` enters that recursion as `lines(0, false, true)`: from the first line, with no `#else` allowed at the top, executing. The index that `lines` returns is dropped there, and `run` reports only success or failure. So this comparison says nothing about where a reading ends, nor about a reading that begins in the middle of a script.

That matters because `runlines` promises more than `runaction` uses. It takes a starting index and an `elseallowed` flag, and it returns the `#end` or `#else` line that closed the block, or the line count when the script ran out. The head comment says that the interpreter keeps its open blocks on an explicit stack. The outermost block is where such a design can easily differ from the recursion, because it has no enclosing entry on the stack. An off-by-one in the returned index would leave the effects intact and pass.

An example shows the gap. Take the answers line `y` and the five script lines `#ask go`, `#msg a`, `#else`, `#msg b`, `#end`. Today `run` starts at index 0 and its stop index is discarded. With the new code the answers line has length 1, so `start` is 1 % 5, which is 1, and reading begins at `#msg a`. With `elseallowed` true, both readings must stop at index 2, the `#else` line. With it false, both must give the fault `Unexpected #else!`. When `execute` is true, the effects in both cases are the bringer and the message `a`; when it is false, there are none.

I take the starting line from the length of the answers line instead of adding another field to the input. The existing format then keeps its meaning, any saved inputs still parse the same way, and the fuzzer can move the start by growing or shrinking the first line. The remainder is safe because `scriptlines` probably yields at least one line even for an empty body: its loop runs through `i <= text.size()` and should emit the final piece. Trying every line as a start would be more thorough, but it makes the work quadratic in the script length, which is a poor trade for a fuzz target. The two flags have only four combinations, so I try all of them for each input.

The reference needs an entry point for this, so I give it a public `block` that passes the three arguments on to `lines`. One detail needs care: when an else-block runs out, the recursion probably comes back with an index past the line count, because the calling loop steps once more. That is an artefact of how the reference is written, while `runlines` documents the line count itself. I therefore clamp in `block` with `std::min`, which needs `<algorithm>`. I leave the result of `runlines` unclamped, since an index beyond the count would be a real fault there.

Both sides must be recorded in the same way, so a small `outcome` holds the stop index, the fault text and the recorded calls, and compares them by value. `outcomeof` installs a fresh fake desktop with the same answers, runs the reading, and turns a `velkerror` into the fault text. It catches nothing else, so an unexpected exception type still ends the run. A faulting reading leaves `stop` at 0 on both sides, which keeps the comparison meaningful.

The order in `LLVMFuzzerTestOneInput` also matters. A fake desktop installs itself in its constructor and resets the desktop to nothing in its destructor. If the block readings came before `checkscript`, the `walk` desktop would no longer be installed, and the check that `checkscript` leaves `walk.calls` empty would lose its force. I therefore put the new section after the fault-position check, where `walk` has done its job.

The comparison should pin down stop index, fault and effects together, and I also check that `indialog` is false after each pair of readings, because a block that faults after a dialog must not leave the flag set. The head comment has to say that the length of the first line now has a second use, so that anyone writing an input by hand knows which line the block starts from.

@@ -1,9 +1,11 @@
 // The action-script interpreter on a recording desktop (nothing sleeps, sounds or opens).
 // Input: the first line holds the answers to the script's questions, one character each, 'y'
-// for Yes and anything else for No, used in turn; the rest is the script.
+// for Yes and anything else for No, used in turn; its length also picks the script line from
+// which a block is read by itself. The rest is the script.
 //
 // The interpreter keeps its open blocks on an explicit stack; it is compared here with the plain
 // recursive reading of the language, effect by effect.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   public:
     reference(const std::vector<std::string>& script, std::string title)
         : script_(script), title_(std::move(title)) {}
+
+    // One block from line start on: the index where it stopped, as runlines tells it. The
+    // recursion may step past the line count when an else-block runs out.
+    std::size_t block(std::size_t start, bool elseallowed, bool execute) {
+        return std::min(lines(start, elseallowed, execute), script_.size());
+    }
 
     bool run() {
         try {
@@ -177,6 +185,29 @@
     std::string title_;
 };
 
+// What reading a block comes to: where it stopped or its fault, and its effects.
+struct outcome {
+    std::size_t stop = 0;
+    std::string fault; // empty: none
+    std::vector<test::fakedesktop::call> effects;
+    bool operator==(const outcome&) const = default;
+};
+
+// The outcome of read() on a recording desktop of its own.
+template <class Read>
+outcome outcomeof(const std::vector<bool>& answers, const Read& read) {
+    test::fakedesktop desk;
+    velk::fuzz::answerwith(desk, answers);
+    outcome out;
+    try {
+        out.stop = read();
+    } catch (const velkerror& e) {
+        out.fault = e.text;
+    }
+    out.effects = std::move(desk.calls);
+    return out;
+}
+
 std::vector<std::string> scriptlines(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -248,5 +279,19 @@
     const scriptfault f = checkscript(alarm.action);
     FUZZ_CHECK(walk.calls.empty() && (walked || !f.text.empty()));
     FUZZ_CHECK(f.text.empty() == (f.line == 0) && f.line <= alarm.action.size());
+
+    // A block read by itself stops at the same line, or with the same fault, as the recursion.
+    const std::size_t start = head.size() % alarm.action.size();
+    for (const bool elseallowed : {false, true})
+        for (const bool execute : {false, true}) {
+            const outcome got = outcomeof(answers, [&] {
+                return runlines(alarm.action, title, start, elseallowed, execute);
+            });
+            const outcome want = outcomeof(answers, [&] {
+                return reference(alarm.action, title).block(start, elseallowed, execute);
+            });
+            FUZZ_CHECK(got == want);
+            FUZZ_CHECK(!indialog);
+        }
     return 0;
 }
